The printing tests check less than what the tool promises. Each message check captures just the stream the text should appear on, so text that also leaks to the other stream goes unnoticed, which would spoil piped output. Table rows get a single check with one awkward field. Printing of text with an embedded NUL is not checked at all. We want the message and row tests to require silence on the other stream, rows to have their own set of cases, including empty and already escaped fields, and a NUL to be checked in printed messages and rows.

The printing test takes a table of messages and, for each one, calls Context::out and Context::err and compares what arrived with the expected line. It does this with one capture at a time: CaptureStdout around out, then CaptureStderr around err, then CaptureStdout again for a message that has already been through terminalSafe. After the loop comes one lone check of Context::outFields, with the fields "ID" and "two\tcells\nand a row".

The weakness is in what the capture leaves out. While standard output is captured, whatever the call writes to standard error goes to the real standard error and no assertion looks at it. The same holds the other way round for err. An implementation of out that wrote its line to both streams would pass each of these expectations. Context declares out as standard output and err as standard error, and the separation matters to anybody who pipes a listing into another program: a copy of an error message in that pipe would be read as data.

Rows are the second gap. outFields is the function where a tab has two meanings: it separates fields, and it is a control character that has to be escaped inside a field. The one existing check covers a tab and a line break within the last field. It says nothing about an empty field, which must still hold its column, about an escape sequence or direction override in a field, or about a field that has been made safe before it is handed over.

Both needs come down to observing one call on both streams, so I want one small helper that does that. printedBy starts both captures, runs the callable it is given and returns a Printed with the text of each stream. GoogleTest keeps separate capturers for standard output and standard error, so having both active at once is fine. The return statement uses a braced initialiser, whose elements are evaluated left to right, so out is filled from standard output and err from standard error. A template parameter for the callable is enough here, because each caller passes a lambda.

The alternative is to write the second capture by hand at each call. That would double the capture lines in a loop that already has three of them, and a forgotten GetCapturedStderr would leave a capture open and make the next CaptureStderr abort the test program. With the helper, each check reads as a call followed by its expectations, and the two captures always start and end together.

Take the message u"Evil\nDemo is now hidden. Launch it from this list." as an example. Today the test requires standard output to hold "Evil\\x0aDemo is now hidden. Launch it from this list.\n" as written in the source, and that is all it learns from the out call. With the helper, toOut.out must equal the same text and toOut.err must be the empty string. For err the roles are reversed. If out also sent the line to standard error, the present expectations would pass, while the new one on toOut.err would fail and show the stray text.

For rows I give outFields its own test with its own table, since its input is a QStringList and not a message. The existing input and expected text move there unchanged, so nothing checked today is lost. The fields "ID", an empty string and "last" must print as "ID\t\tlast\n", with two adjacent tabs, because a dropped empty field would shift the column after it. A field holding "\u202eevil" followed by one holding "\u001b[2J" must print as "\\u202eevil\t\\x1b[2J\n", where the only real tab is the separator. A field that already contains the visible characters \x0a must come out as it went in.

The embedded NUL needs separate treatment. The message table stores const char16_t* and converts it with QString::fromUtf16 without a length, so a NUL in a table entry would simply end the string. The NUL test already builds its QString from pieces, so its input really contains the character. Today that test stops at terminalSafe. Printing is where a C-style string function could cut the text, so I print the same input there, once as a message and once as a row with the input in both fields. The expected results are "a\\x00b\n" and "a\\x00b\ta\\x00b\n".

I also add one message with isolates and a C1 control, because the direction override is the only character in the printed table that takes the \u form of escape. All expected bytes in the new cases stay within ASCII. A character such as é would pass through unescaped, and its bytes would then depend on the output encoding, which is probably UTF-8 but is a separate question from escaping. I do not pin down outFields with an empty list either, because "one row of tab-separated fields" does not clearly say what no fields should give.

These expectations follow from what Context and terminalSafe already promise, so the program needs no change for them. The comment above the message test should say that the other stream stays silent, because that is now part of what the test requires. The remark that fields are escaped one by one belongs above the row test. The helper returns std::string values, so I include that header directly instead of relying on GoogleTest to bring it in.

@@ -2,6 +2,8 @@
 #include "TerminalText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Quillbox::Cli::Context;
 using Quillbox::Cli::terminalSafe;
@@ -12,6 +14,21 @@
     const char16_t* input;
     const char16_t* escaped;
 };
+
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// What a call writes to each stream. Both are captured, so text on the wrong one is seen.
+template <typename Print>
+Printed printedBy(Print print)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    print();
+    return { testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr() };
+}
 
 // The edges of every escaped range, and their neighbours that must stay as they are.
 const EscapeCase kEscapeCases[] = {
@@ -45,12 +62,16 @@
 {
     const QString input(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"));
     EXPECT_EQ(terminalSafe(input), QStringLiteral("a\\x00b"));
+    const Printed message = printedBy([&] { Context::out(input); });
+    EXPECT_EQ(message.out, "a\\x00b\n");
+    const Printed row = printedBy([&] { Context::outFields({ input, input }); });
+    EXPECT_EQ(row.out, "a\\x00b\ta\\x00b\n");
 }
 
 // What the tool prints: one call, one line. A line break, carriage return or escape
 // sequence inside a message (a crafted bundle name in "… is now hidden", say) is shown,
 // never acted on; a message built from names that were escaped already comes out as it
-// went in, not escaped twice.
+// went in, not escaped twice. The other stream stays silent.
 TEST(TerminalText, EveryPrintedMessageIsOneLine)
 {
     struct Case {
@@ -62,26 +83,44 @@
         { u"first\nsecond\r\tthird\u001b[K\n", "first\\x0asecond\\x0d\\x09third\\x1b[K\\x0a\n" },
         { u"Imported \\x0a.txt", "Imported \\x0a.txt\n" },
         { u"\u202eevil", "\\u202eevil\n" },
+        { u"\u2066name\u2069 \u009b2J", "\\u2066name\\u2069 \\u009b2J\n" },
         { u"", "\n" },
     };
     for (const Case& c : cases) {
         const QString message = QString::fromUtf16(c.message);
         SCOPED_TRACE(c.printed);
-        testing::internal::CaptureStdout();
-        Context::out(message);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-        testing::internal::CaptureStderr();
-        Context::err(message);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
-        testing::internal::CaptureStdout();
-        Context::out(terminalSafe(message));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << "escaped before printing";
+        const Printed toOut = printedBy([&] { Context::out(message); });
+        EXPECT_EQ(toOut.out, c.printed);
+        EXPECT_EQ(toOut.err, "");
+        const Printed toErr = printedBy([&] { Context::err(message); });
+        EXPECT_EQ(toErr.err, c.printed);
+        EXPECT_EQ(toErr.out, "");
+        const Printed again = printedBy([&] { Context::out(terminalSafe(message)); });
+        EXPECT_EQ(again.out, c.printed) << "escaped before printing";
+        EXPECT_EQ(again.err, "") << "escaped before printing";
     }
+}
 
-    // A row's fields are escaped one by one; only the tabs between them stay.
-    testing::internal::CaptureStdout();
-    Context::outFields({ QStringLiteral("ID"), QStringLiteral("two\tcells\nand a row") });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ID\ttwo\\x09cells\\x0aand a row\n");
+// A row's fields are escaped one by one; only the tabs between them stay. An empty field
+// keeps its column.
+TEST(TerminalText, EveryPrintedRowIsOneLine)
+{
+    struct Case {
+        QStringList fields;
+        const char* printed;
+    };
+    const Case cases[] = {
+        { { QStringLiteral("ID"), QStringLiteral("two\tcells\nand a row") }, "ID\ttwo\\x09cells\\x0aand a row\n" },
+        { { QStringLiteral("ID"), QString(), QStringLiteral("last") }, "ID\t\tlast\n" },
+        { { QStringLiteral("\u202eevil"), QStringLiteral("\u001b[2J") }, "\\u202eevil\t\\x1b[2J\n" },
+        { { QStringLiteral("Imported \\x0a.txt"), QStringLiteral("ID") }, "Imported \\x0a.txt\tID\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        const Printed row = printedBy([&] { Context::outFields(c.fields); });
+        EXPECT_EQ(row.out, c.printed);
+        EXPECT_EQ(row.err, "");
+    }
 }
 
 // Texts built from escaped names are escaped again when printed; that must not change them.
